createPreCue() lets float rounding in the landmark fit decide the crop's form. A face whose scale is 3 may come out as 2.9999998. It is then averaged in 2 x 2 blocks instead of 3 x 3, or copied at full size when the threshold is 3. In the same way, a crop edge just under a whole pixel loses a column, and a resampled size of 15.5 units may drop to 15. Equivalent faces should give crops of the same form and size, so a gap that rounding alone explains must not tip these choices. Other scales and sizes should behave as they do now.

createPreCue() derives the crop's centre, scale and size from a float fit, and then turns those numbers into whole ones in several places. The scale s is compared with sclThrE and cut to the block size n, the crop's edges are truncated to pixel columns and rows, and the resampled size goes through std::rint. Each of these is a step function, so an error in the last digits of its input can move the result by a whole unit.

The scale is the worst case. It is k times the cube root of a determinant, and k is itself a quotient of two floats. Even when the face is exactly three times the crop's scale, nothing in that calculation guarantees a result of 3. The float just below 3 is about 2.9999998, and static_cast<int32> turns it into 2.

Take a 20 unit wide crop centred at x = 180 with a threshold of 2.5. If s is 3, the edges are 150 and 211, so there are 61 columns, n is 3 and the crop is 20 columns wide. If s is 2.9999998, the edges still round to 150 and 211, but n is 2 and the crop is 30 columns wide. Two faces that differ only in rounding get crops of clearly different resolution.

The threshold has the same weakness. The comment there says that a threshold equal to s does not count as above it, yet with sclThrE at 3 and s at 2.9999998 the test sclThrE > s is true. All 61 columns are then copied unreduced. A threshold below 2 is affected too, because there the same comparison chooses between copying and resampling.

The edges in cutOut lose pixels for the same reason. With a centre of 130 and a width of 19.99998, the far edge is computed as roughly 140.99998 and truncated to 140, while the near edge stays at 120. That makes 20 columns, where the comment's own example with a width of 20 promises 21. After block averaging, one missing column can cost a whole block.

The resampled size uses std::rint, so whole sizes are safe and only halves are at risk. A 20 x 11 crop rolled by 45 degrees is 15.5 units in both directions. An exact 15.5 rounds to 16, but 15.499999 rounds to 15. Width and height are separate sums, so they could even round differently.

I want one rule for all of these: a value that lies next to a whole number, by no more than rounding can explain, is taken as that whole number before anything is cut. The helper settled() does this, and noiseFor() supplies the allowance, which is a hundred-thousandth of the size of the numbers that went into the value, capped at 0.01. A float carries a relative error of about 6e-8 per operation. The allowance therefore leaves room for the many operations that a fit probably takes, and it stays far below any difference that matters in a picture.

The allowance has to be relative because the values differ so much in size. A scale near 3 gets 0.00003, while an edge built from numbers adding up to 160 gets 0.0016. A fixed epsilon would be too loose for the first or too tight for the second. The relative form also keeps a very small scale from being settled to 0 and then refused. The cap matters at the other end, since without it a coordinate of 50000 would have an allowance of 0.5 and every edge would be rounded instead of truncated.

For the edges I measure the size by the absolute centre plus half the extent, not by the edge itself. An edge at 5 can be the difference of 1000 and 995, and it then carries the rounding error of those large numbers. Taking the allowance from 5 would be too tight in exactly that case.

Rounding s to the nearest integer would be simpler, but it is wrong here. The comment states that s = 3.7 averages blocks of 3 x 3, and rounding would make that 4 x 4. Doing the last steps in double would not help either, because the error is already in the float matrix and the float k by then. So truncation stays, and only its input is cleaned.

I settle s once, where it is computed, so that the range check, the crop's extent, the block size and the resampling all see the same number. The threshold needs its own treatment, because it need not be whole: with sclThrE at 3.7 and s at 3.6999998, settling s changes nothing. I therefore ask whether sclThrE exceeds s by more than the allowance, and keep the answer in a bool that selects both the branch and n, so the two cannot disagree.

With the new lines, the first example gives s = 3, n = 3 and 20 columns, whichever of the two floats the fit produces. With a threshold of 3 it is averaged as well. The width of 19.99998 gives edges 120 and 141, hence 21 columns, and 15.499999 units give 16. For s = 3.7 with thresholds of 4, 2.5 and 0, the results remain copying, 3 x 3 blocks and resampling. The price is that a threshold deliberately set less than the allowance above s, such as 3.00002 for a scale of 3, no longer copies.

Bad numbers need a look, since the range check relies on NaN failing its comparisons. In settled() a NaN or an infinity makes the distance to the rounded value NaN, the comparison is false, and the value comes back unchanged, so the check still refuses it. A negative scale keeps its sign and is refused too. A NaN threshold makes the new comparison false, as it does with the present one, and falls into the branch that averages blocks.

Tests should pin the form of the crop on both sides of the boundary. A graph scaled by 3 with landmarks at awkward offsets should give the same width for thresholds of 2.5 and 3, and a scale of 2.9 must still use blocks of 2 x 2. A 20 x 11 crop at 45 degrees with a threshold of 0 should be 16 x 16. The landmark positions deserve a check in the same cases, because graph and pixels must share the same corner and block size. The stored settings are not involved.

@@ -2,9 +2,10 @@
  * Turns an image and its landmarks into a normalised grey crop with the landmarks moved into crop
  * coordinates. createPreCue() checks its arguments, fits the reference graph onto the landmarks to
  * find the crop's centre, scale and roll, and then either copies pixels, averages whole blocks or
- * resamples. Whichever way is taken, image and graph undergo the same mapping, so landmarks keep
- * pointing at the same features. The result is assembled aside and assigned last. writeData() and
- * readData() store the reference settings that drive all this.
+ * resamples. The fit works in float, so the choice between these ways, the block size and the size
+ * of the crop allow for its rounding errors. Whichever way is taken, image and graph undergo the
+ * same mapping, so landmarks keep pointing at the same features. The result is assembled aside and
+ * assigned last. writeData() and readData() store the reference settings that drive all this.
  */
 #include "Kernel/common/src/PreCue/SclPreCueCreator.h"
 
@@ -31,14 +32,53 @@
 
 const ebs_BitField kAllNodes(0xFFFFFFFFu);
 
+// The share of a number that is put down to rounding in the fit, and the
+// most that is ever put down to it.
+const float kNoiseShare = 1e-5f;
+const float kNoiseMost = 0.01f;
+
+// How far a value computed from numbers as large as sizeA may be off by
+// rounding alone.
+float noiseFor(float sizeA) {
+  // A scale of 3 may be off by 0.00003 and an edge at 160 by 0.0016. Without the upper limit a
+  // coordinate of 50000 could be off by 0.5, and every value would count as whole.
+  return std::min(kNoiseShare * std::abs(sizeA), kNoiseMost);
+}
+
+// The whole number next to vA when rounding alone explains the gap between
+// them, else vA itself.
+float settled(float vA, float sizeA) {
+  // 2.9999998 becomes 3, while 2.9 and 3.7 stay. For NaN and infinity the comparison is false, so
+  // they come back as they are.
+  const float whole = std::rint(vA);
+  return std::abs(vA - whole) <= noiseFor(sizeA) ? whole : vA;
+}
+
+// A resampled size in whole crop units, rounded half to even.
+int32 wholeUnits(float unitsA) {
+  // Only halves are sensitive to small errors, so twice the size is settled: a 20 x 11 crop at 45
+  // degrees is 15.5 units wide and gives 16, also when its width comes out as 15.499999.
+  const float twice = 2 * unitsA;
+  return static_cast<int32>(std::rint(settled(twice, twice) / 2));
+}
+
 // The crop rectangle of a cut-out: centred at the crop centre, the far
-// corner one pixel out, truncated toward zero and clipped to the image.
+// corner one pixel out, settled, truncated toward zero and clipped to the
+// image.
 ets_IntRect cutOut(const ets_Float3DVec& centreA, float widthA, float heightA,
                    const eim_ByteImage& imageA) {
   // A centre of 130 and a width of 20 give 120 to 141, thus 21 columns, since the maximum is
   // exclusive.
-  const float x0 = centreA.xE - widthA / 2, y0 = centreA.yE - heightA / 2;
-  const float x1 = centreA.xE + widthA / 2 + 1, y1 = centreA.yE + heightA / 2 + 1;
+  const float halfW = widthA / 2, halfH = heightA / 2;
+  // An edge carries the rounding errors of the numbers it is made of, however small it is itself:
+  // an edge at 5 may be the difference of 1000 and 995.
+  const float sizeX = std::abs(centreA.xE) + halfW;
+  const float sizeY = std::abs(centreA.yE) + halfH;
+  // Truncating 140.99998 would give 140 and lose a column, so the edges are settled first.
+  const float x0 = settled(centreA.xE - halfW, sizeX);
+  const float y0 = settled(centreA.yE - halfH, sizeY);
+  const float x1 = settled(centreA.xE + halfW + 1, sizeX);
+  const float y1 = settled(centreA.yE + halfH + 1, sizeY);
   // Converting a float outside the int32 range is undefined, so the value is clamped first, in
   // double because float cannot hold 2147483647 exactly.
   auto toInt = [](float vA) {
@@ -128,7 +168,10 @@
   const ets_Float3DVec q = fit * centre;
   // s is the number of image pixels in one crop unit. The determinant of a 3 x 3 matrix grows with
   // the cube of a uniform scale, hence the cube root.
-  const float s = static_cast<float>(k * std::cbrt(double(fit.matE.det())));
+  const float fitted = static_cast<float>(k * std::cbrt(double(fit.matE.det())));
+  // Settled once for all uses below, so that a face at scale 3 is treated as such even when the
+  // fit gives 2.9999998. The allowance is relative, so a small scale never becomes 0.
+  const float s = settled(fitted, fitted);
   const float a = vde_poseVec(fit.matE, vde_EulerConvention(1)).zE * 3.14159265358979323846f / 180.0f;
   // The squared cosine and sine add up to 1 and blend width and height. A 20 x 10 crop stays 20 x
   // 10 without roll, becomes 15 x 15 at 45 degrees and 10 x 20 at 90.
@@ -150,10 +193,14 @@
   vpt_SclPreCue made;
   made.graphE = graphA;
   // With s = 3.7, a threshold of 4 copies pixels, 2.5 averages blocks of 3 x 3, and 0 resamples. A
-  // threshold equal to s does not count as above it.
-  if (sclThrE > s || !(sclThrE < 2.0f)) {
+  // threshold equal to s does not count as above it, nor does one that exceeds s only by what
+  // rounding explains: 3.7 still averages when s comes out as 3.6999998.
+  const bool copies = sclThrE - s > noiseFor(s);
+  if (copies || !(sclThrE < 2.0f)) {
     const ets_IntRect r = cutOut(q, ew * s, eh * s, *y);
-    const int32 n = sclThrE > s ? 1 : std::max(1, static_cast<int32>(s));
+    // The fraction of s is dropped, not rounded: 3.7 gives blocks of 3. A scale just below a whole
+    // number was settled above and does not lose a step here.
+    const int32 n = copies ? 1 : std::max(1, static_cast<int32>(s));
     // Integer division drops the columns and rows that fill no whole block: 75 x 38 pixels with n
     // = 3 give 25 x 12 blocks.
     const int32 w = (r.vecMaxE.xE - r.vecMinE.xE) / n;
@@ -188,8 +235,7 @@
     // (100, 50) to (-20, 5).
     t.vecE = ets_Float3DVec(ew / 2, eh / 2, 0) - q * (1 / s);
     eim_filterWarp(made.imageE, *y, ets_Float2DAlt(t),
-                   static_cast<int32>(std::rint(ew)),
-                   static_cast<int32>(std::rint(eh)), 3.0f, true, false);
+                   wholeUnits(ew), wholeUnits(eh), 3.0f, true, false);
     made.graphE.transform(t, kAllNodes);
   }
   made.idE = idA;
